When the process or system is out of file descriptors or memory while the legacy migration file is read, the import is recorded as failed for good and the database stays blocked. Such a shortage should fail only the current attempt, so the next one can still import the file.

When `fs.read_file` fails on the legacy path, `take_over_file` knows two outcomes. `is_missing` accepts `ENOENT` and `ENOTDIR` as nothing to import, and any other code goes to `block`, which records a permanent failure. That fits a file whose permissions forbid reading it, but `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the machine, not the file. One start at a bad moment therefore shuts out a perfectly good migration file.

I add a second classifier beside `is_missing` for those three codes and return an ordinary failure for them instead of calling `block`. The caller probably rolls the transaction back on such a failure, as it must for engine errors, so nothing is decided and the next load reads the file again. Retrying inside the function is the alternative, but descriptors are unlikely to come free within a few immediate attempts, and the loop would hold the write transaction open meanwhile. I keep the list short on purpose: `EIO` and `EACCES` can be lasting faults of this file or its disk, so they are still recorded.

Take a read that fails with `EMFILE`, whose text on Linux is "Too many open files (os error 24)". Today "Cannot read legacy migration: Too many open files (os error 24)" is passed to `block` and becomes part of the recorded failure. With the change, the same sentence is returned directly and not recorded. A read that fails with `EACCES` still reaches `block` with the same text as today, and `ENOENT` still returns success before the new check is reached.

Callers notice that the shortage text arrives without the wording that announces a blocked database, which is right because the database is not blocked. A test should inject `EMFILE` into the read, expect the plain text and an unset `legacy_checked`, then let the read succeed and expect the import to go through. A companion case with `EACCES` should pin that the failure is still recorded. The description of `import_legacy_once` lists an unreadable file among the recorded failures, so its wording deserves a follow-up.

@@ -16,6 +16,19 @@
 // A read that fails because the file, or a folder on its path, is not there: nothing to import.
 bool is_missing(int code) {
   return code == ENOENT || code == ENOTDIR;
+}
+
+// A read that fails because this process or the whole system is short of descriptors or memory:
+// it says nothing about the file, and the next attempt may do better.
+bool is_passing_shortage(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Inside the import's transaction: whether any collection table or `settings` holds a row.
@@ -117,7 +130,10 @@
   auto bytes = fs.read_file(db.legacy_path());
   if (!bytes) {
     if (is_missing(bytes.error().code)) return {};
-    return block("Cannot read legacy migration: " + bytes.error().text);
+    std::string failure = "Cannot read legacy migration: " + bytes.error().text;
+    // A shortage may pass: left undecided, so that the next attempt reads the file again.
+    if (is_passing_shortage(bytes.error().code)) return std::unexpected(std::move(failure));
+    return block(failure);
   }
   if (auto decoded = check_utf8(*bytes); !decoded) return block(decoded.error());
   auto data = validation::parse_backup(*bytes);
